A run over a text table reports its totals only as a sentence on standard error, so a script that must refuse a table with bad sums or invalid values has to pick words apart. Please add an option, `--report FILE`, that writes those totals as one JSON object, together with the input name, the class system, the encoding and the delimiter. `-` should mean standard output when the other outputs go to files. The report must be saved together with the other outputs, never share a file with one of them (a character device excepted), and be refused for sheets and layers.

At the end of a run over a text table, the totals sit in `summary`, and apart from what `--counts` and `--page` take from it, the only thing done with it for the user is the `describeSummary(summary)` line on standard error, which `--quiet` removes. The sentence is meant for a person. Exit status 0 does not help a script either, because the help text says that rows may still carry an aviso when the whole table was read. So a script that wants to know how many rows failed on their sum has to parse prose or count avisos in the output.

The numbers themselves need no new work. `ClassifySummary` already separates `sums`, `invalid` and `range` from `warnings`, and it also carries `rounded`, `scaled`, `limitsConverted`, the encoding and the delimiter. What is missing is a stable form and a place to put it. I choose JSON, one object with flat members, because the members mix texts and numbers and common script languages can read it.

Extending `--counts` is the alternative that the code suggests. That file is a table with one line per class, written in the delimiter and encoding of the output, and existing scripts may rely on its lines. Mixing file-level facts into it would change a format that is already in use. The counts also need the row callback with `exactToCallback`, whereas the report only needs `summary` and the arguments. A separate option therefore leaves classification alone and adds no cost per row.

The member names are an interface as soon as someone reads them, so `reportText` holds them all and the help text lists them with their meanings. I use lower case with underscores, such as `long_rows` and `limits_converted`. One entry needs care: `decimalValues` counts values, while the other counts are rows, and the help has to say so. `warnings` is the sum of `sums`, `invalid` and `range`, which is also stated, so that nobody adds the four together.

As an example, take a summary with 3 rows, of which 1 is classified, 1 has a wrong sum and 1 holds an invalid value. Today a script gets one English line, or no line under `--quiet`. With `--report r.json` the file has `"rows": 3`, `"classified": 1`, `"warnings": 2`, `"sums": 1` and `"invalid": 1`, and the remaining counts appear as 0. I always write every member, so a reader never has to tell a missing member from a zero.

The texts need proper escaping. The system name can come from a triangle file and the input name from the command line, so both may contain quotes or backslashes. `jsonString` turns the name `a"b.csv` into `"a\"b.csv"`. A tab as the delimiter is a control character, which JSON does not allow raw in a string, so it is written as a backslash, `u` and `0009`.

A file name on Linux is a sequence of bytes and need not be UTF-8, but a JSON file must be. `decodeUtf8` returns a size of 0 for a sequence that is not valid, and the loop then writes U+FFFD and moves on by one byte. A name with a lone 0xE9 byte therefore gives a replacement character in the report instead of a file that a parser rejects. Advancing by one byte matters, because adding a size of 0 would loop forever. Refusing such a name would be worse, since the table itself can be read without trouble.

The report then has to behave like the other outputs. Named files go through `SafeSave`: they are checked first, opened before the input is read, and handed to `commitAll` together. I give the report its own `SafeSave` and put it in the same list, so a run that fails while writing any output leaves an old report as it was. If the report were written after the commit, a full disk could leave a new table beside a stale report, which is the combination that a script would trust wrongly.

With a fourth output there are more ways for two of them to meet. On the command line, `--report -` is allowed only when the table has a file and neither the chart nor the counts use `-`. Without `-o`, the table goes to standard output, so `--report -` alone is a usage error. With `-o out.csv --report -` the JSON goes to standard output and the table to the file.

Names alone do not settle the question, because the shell may point standard output at one of the named files. `--report out.csv > out.csv` would put the table and the report in one file, and so would `-o out.csv --report - > out.csv` in the other direction. `refuseSharedReport` treats both in the same way: when both outputs have a `SafeSave` it asks `sameFileAs`, and when one of them goes to standard output it asks the other whether it `isFileOf(1)`. A character device is let through, as it already is for the table, the chart and the counts, so `/dev/null` can still take everything.

A standard output that was closed at the start is another case. It has been opened onto `/dev/null` by then, so a report sent there would vanish while the command returns 0. I extend the existing test on `closedAtStart[1]` to cover the report. That condition does not ask about counts on `-`, and I leave that as it is, since it is a separate question from this option.

For sheets, layers and databases I refuse the option in the same place and with the same wording as `--counts`. `classifyOgrTable` does return a `ClassifySummary`, but it takes the output name and probably finishes that output itself, so a report written afterwards could not be committed together with it. The refusal also comes before the helper is started, so the comment there needs to mention the report too.

One thing still has to be checked outside this code. `SafeSave` keeps each temporary name in a slot where the signal handler can find it, and a run can now hold four saves at once instead of three. If the number of slots is fixed, it has to be at least four.

Tests should pin down the full set of members for a small table, the escaping of a quote and of a tab, and a name with an invalid byte. They should also cover each refused combination: `--report -` without `-o`, with `--plot -` and with `--counts -`, the same named file as the table, and standard output redirected onto the report's file. A failed run, for example one with a missing column, must leave an existing report unchanged. A run without `--report` should give the same table, summary line and status as now.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -66,7 +67,28 @@
 // The 2 promised here is what fail() returns and what main returns when memory runs out; a row
 // with an aviso leaves the status at 0. Scripts may test these values, so keep this text and those
 // returns in step.
+// The members of the report are listed here by hand too: reportText writes them, and a member added
+// there needs its line here.
 constexpr const char* usageTail = R"usage(
+Report: --report writes one JSON object. "version" is what --version prints,
+"input" FILE as it was given, "system" the name of the classes, "input_limits"
+the particle-size limits of the table, "encoding" utf-8 or windows-1252 and
+"delimiter" the character between the fields. The other members are counts, of
+rows unless they say otherwise:
+  rows              data rows read (the header not counted)
+  classified        given a class
+  unmatched         the values sum to 100, but no rule gives a class
+  empty             every field is empty
+  warnings          no class because of a problem: sums + invalid + range
+  sums              the values do not sum to 100 (or to the whole)
+  invalid           a value is not a number, or too long a one
+  range             a value is below 0 or above the whole
+  long_rows         more fields than the header
+  decimal_values    values, not rows, that only --round would read
+  rounded           classified after rounding to whole percentages
+  scaled            classified after scaling to 100 within --tolerance
+  limits_converted  converted to the system's particle-size limits
+
 Exit status: 0 when the whole table was read (rows may still carry an aviso);
 2 for a bad option, an unreadable input, an output that cannot be written or a
 missing column; then no output file is changed. Ended by a signal (SIGINT,
@@ -97,6 +119,8 @@
     bool annotate = false;
     std::optional<std::uint64_t> seed;
     std::optional<std::string> counts;
+    // The file of the JSON report; "-" is standard output and nothing means no report.
+    std::optional<std::string> report;
     // Passed to ClassCounts to name the system that the classes belong to. With --system-file it
     // becomes the name that the triangle file gives itself.
     std::string systemName = "korven";
@@ -179,6 +203,72 @@
 {
     return "the legend has " + std::to_string(length) + " characters; at most "
         + std::to_string(LegendMaxLength) + " fit on the chart";
+}
+
+// A text as a JSON string, its quotes included. JSON is UTF-8, while a file name may hold any
+// bytes: each byte that is not part of valid UTF-8 becomes U+FFFD, so that a parser always accepts
+// the result.
+std::string jsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = decodeUtf8(text, i);
+        // A size of 0 marks a sequence that is not valid. One byte is passed over, since adding 0
+        // to i would never reach the end of the text.
+        if (step.size == 0) {
+            json += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (step.codePoint == U'"' || step.codePoint == U'\\') {
+            json += '\\';
+            json += char(step.codePoint);
+        } else if (step.codePoint < 0x20) {
+            // Control characters may not stand in a JSON string; the tab of a tab-delimited table
+            // is the usual one.
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(step.codePoint));
+            json += code;
+        } else
+            json.append(text, i, step.size);
+        i += step.size;
+    }
+    json += '"';
+    return json;
+}
+
+// What --report writes: one JSON object with a member per line. Scripts read the members by name,
+// so a name stays once it is here, and every member is written even when its count is 0.
+std::string reportText(const Arguments& args, const ClassifySummary& summary)
+{
+    std::string json;
+    // `value` is JSON already: a number, or a text that went through jsonString.
+    const auto member = [&](const char* name, const std::string& value) {
+        json += json.empty() ? "{\n" : ",\n";
+        json += std::string("  \"") + name + "\": " + value;
+    };
+    const auto count
+        = [&](const char* name, std::uint64_t n) { member(name, std::to_string(n)); };
+    member("version", jsonString(KorvenVersion));
+    member("input", jsonString(args.input));
+    member("system", jsonString(args.systemName));
+    member("input_limits", jsonString(texture::particleLimitsText(args.options.inputLimits)));
+    member("encoding", jsonString(summary.windows1252 ? "windows-1252" : "utf-8"));
+    member("delimiter", jsonString(std::string(1, summary.delimiter)));
+    count("rows", summary.rows);
+    count("classified", summary.classified);
+    count("unmatched", summary.unmatched);
+    count("empty", summary.empty);
+    count("warnings", summary.warnings);
+    count("sums", summary.sums);
+    count("invalid", summary.invalid);
+    count("range", summary.range);
+    count("long_rows", summary.longRows);
+    count("decimal_values", summary.decimalValues);
+    count("rounded", summary.rounded);
+    count("scaled", summary.scaled);
+    count("limits_converted", summary.limitsConverted);
+    return json + "\n}\n";
 }
 
 // The chart's format from the extension of its name (any case): .png, .svg or .pdf; a name
@@ -514,6 +604,17 @@
                 if (args.counts->empty())
                     throw UsageError { "the counts file name is empty" };
             })
+        .value({ "--report" }, "FILE",
+            "write the totals of the run (rows read, classified and\n"
+            "left without a class, and why) with the table's encoding\n"
+            "and delimiter as one JSON object, described below (- for\n"
+            "standard output, when the table, the chart and the counts\n"
+            "go to files)",
+            [&](const std::string& v) {
+                args.report = v;
+                if (args.report->empty())
+                    throw UsageError { "the report file name is empty" };
+            })
         .value({ "--page" }, "SIZE",
             "with a PDF chart, a printable page (a4 or letter): the\n"
             "chart centred under the legend as its title, the key of\n"
@@ -540,6 +641,12 @@
     if (args.counts == "-" && (!args.output || *args.output == "-" || args.plot == "-"))
         throw UsageError { "the counts and the table or chart would both go to standard output; "
                            "name a file for the table (-o OUT) and the chart" };
+    // The same rule for the report, which has one more output to keep clear of. JSON with anything
+    // before or after it is no longer JSON, so it needs standard output to itself.
+    if (args.report == "-"
+        && (!args.output || *args.output == "-" || args.plot == "-" || args.counts == "-"))
+        throw UsageError { "the report and another output would both go to standard output; name "
+                           "a file for the table (-o OUT), the chart and the counts" };
     if (systemGiven && !systemFile.empty())
         throw UsageError { "--system and --system-file both choose the classes; give one" };
     // Comes before the limits are checked, because those checks compare --input-limits with the
@@ -777,6 +884,38 @@
 };
 #endif
 
+// An output that the report may not share a file with: its name in messages, whether this run
+// writes it, and its file, which is null when it goes to standard output.
+struct OtherOutput {
+    const char* name;
+    bool wanted;
+    const SafeSave* file;
+};
+
+// Throws BatchError when the report would land in the file of another output. `report` is null
+// when the report goes to standard output.
+void refuseSharedReport(const SafeSave* report, std::initializer_list<OtherOutput> others)
+{
+    for (const OtherOutput& other : others) {
+        // With no file on either side both would go to standard output, which parseArguments has
+        // refused already.
+        if (!other.wanted || (!report && !other.file))
+            continue;
+        const SafeSave& file = report ? *report : *other.file;
+        const bool bothNamed = report && other.file;
+        // When one of the two goes to standard output, the shell may have pointed that at the
+        // other's file: `--report out.csv > out.csv`, or `-o out.csv --report - > out.csv`.
+        const bool shared = bothNamed ? report->sameFileAs(*other.file) : file.isFileOf(1);
+        // A character device such as /dev/null takes both as they come.
+        if (!shared || file.isCharacterDevice())
+            continue;
+        throw BatchError("the report and the " + std::string(other.name)
+            + " would both be written to " + file.path()
+            + (bothNamed ? "" : ", which is standard output too")
+            + "; give them different files");
+    }
+}
+
 // Descriptors 0, 1 and 2 that the caller left closed are opened onto /dev/null, before
 // anything else opens a file: otherwise the first file opened would take the number, and
 // whatever a library writes to "standard error" would land in it, a table perhaps.
@@ -832,6 +971,9 @@
         if (args.counts)
             return fail("--counts is for text tables; classify the sheet or layer to a .csv "
                         "file first");
+        if (args.report)
+            return fail("--report is for text tables; classify the sheet or layer to a .csv "
+                        "file first");
 #if defined(KORVEN_CLASSIFY_OGR)
         try {
             const ClassifySummary summary = classifyOgrTable({ args.input, args.output, args.sheet,
@@ -850,7 +992,7 @@
         if ((!args.output || *args.output == "-") && !args.update && closedAtStart[1])
             return fail("cannot write standard output: it is closed");
         // The helper gets the original argv. The parsing done here still matters, as it has
-        // refused bad options and the chart and counts options before the helper starts.
+        // refused bad options and the chart, counts and report options before the helper starts.
         return execOtherFormatHelper(argv, KORVEN_OGR_HELPER_RELDIR);
 #else
         return fail("this build reads no spreadsheets, layers or databases (GDAL was not found "
@@ -889,7 +1031,18 @@
                 throw BatchError("the counts would be written to " + countsFile->path()
                     + ", which is standard output too; give them different files");
         }
-        if ((!table || chartToStdout) && closedAtStart[1])
+        // Made after the other three, so that it can be compared with each of them.
+        std::optional<SafeSave> reportFile;
+        const bool reportToStdout = args.report == "-";
+        if (args.report) {
+            if (!reportToStdout)
+                reportFile.emplace(*args.report);
+            refuseSharedReport(reportFile ? &*reportFile : nullptr,
+                { { "table", true, table ? &*table : nullptr },
+                    { "chart", args.plot.has_value(), chartFile ? &*chartFile : nullptr },
+                    { "counts", args.counts.has_value(), countsFile ? &*countsFile : nullptr } });
+        }
+        if ((!table || chartToStdout || reportToStdout) && closedAtStart[1])
             throw BatchError("cannot write standard output: it is closed");
         // One file for both would hold whichever came last, or both interleaved; a
         // character device (/dev/null, a terminal) takes both as they come.
@@ -945,6 +1098,8 @@
             chartFile->open();
         if (countsFile)
             countsFile->open();
+        if (reportFile)
+            reportFile->open();
 
         InputFile input(args.input, closedAtStart[0]);
         FdSource source(input.fd(), input.name());
@@ -1034,17 +1189,27 @@
                 countsFile ? countsFile->fd() : 1, countsFile ? *args.counts : "standard output");
             counts->write(out, summary);
         }
-        // The last step that can fail the run, reached when table, chart and counts have all been
-        // written. An exception before it skips the commit, so the named files keep their old
-        // content. Null entries stand for outputs that have no file of their own.
+        // Needs nothing but the summary, which is final once the table has been read. Written
+        // before the commit, so that a report that cannot be written stops the other files too.
+        if (args.report) {
+            const std::string report = reportText(args, summary);
+            FdSink out(
+                reportFile ? reportFile->fd() : 1, reportFile ? *args.report : "standard output");
+            out.write(report.data(), report.size());
+        }
+        // The last step that can fail the run, reached when table, chart, counts and report have
+        // all been written. An exception before it skips the commit, so the named files keep their
+        // old content. Null entries stand for outputs that have no file of their own.
         SafeSave::commitAll({ table ? &*table : nullptr, chartFile ? &*chartFile : nullptr,
-            countsFile ? &*countsFile : nullptr });
+            countsFile ? &*countsFile : nullptr, reportFile ? &*reportFile : nullptr });
         // Said after the commit, since the links part from the new file only when it has really
         // taken the old one's place.
-        for (const std::optional<SafeSave>* save : { &table, &chartFile, &countsFile })
+        for (const std::optional<SafeSave>* save :
+            { &table, &chartFile, &countsFile, &reportFile })
             if (*save && (*save)->otherLinks() > 0)
                 std::fprintf(stderr, "korven-classify: %s\n", (*save)->linksNote().c_str());
-        // Goes to standard error, so that it cannot mix with a table on standard output.
+        // The summary in words, for a person; --report is the form for scripts. Goes to standard
+        // error, so that it cannot mix with a table or a report on standard output.
         if (!args.quiet)
             std::fprintf(stderr, "korven-classify: %s\n", describeSummary(summary).c_str());
     } catch (const std::bad_alloc&) {
